The relay surface tests look at what each name answers, but hardly at what it sends. Nothing checks that the method, route, query and body arrive as the caller gave them, that a record body keeps its declared order, that a route with a blank id is refused before any request, or how an undo group is trimmed or refused. The answer table also lacks relay_data and the bodies given as a record or as written text, and its "get 404" row really calls relay. Please cover these cases so that the surface's promises about requests are pinned too.

The table in the first test pairs a name with a call and the text it should give back. That suits the answers, but a row sees only the returned value. If a name dropped its query or lost its body on the way out, the row would still pass, because the fake replies by method and path and does not judge the rest.

The relay header makes firm promises about the sending side. A Json body is written with sorted keys, a record body is written in its declared order, a route that refused a value fails before anything is sent, and an undo group is trimmed or refused before the work starts. These are the promises I want to pin, and every one of them concerns the request, or the absence of one.

The table has small holes of its own. The take_data row unwraps the result of relay by hand, and relay_data, which does both steps, has no row beside it. The row labelled "get 404" calls relay, so the label misleads whoever reads a failure message. I rename it "relay 404" and add rows for confirm, get&lt;T&gt; and the typed get_optional on the same missing route, so that each label names the call it makes.

For the typed get_optional the expected value on a 404 is "absent", as for the untyped one above it. For confirm and get&lt;T&gt; it is "HTTP 404 Not Found", the sentence relay already gives there. The two relay_data rows give {"n":1} for the answer with an envelope and {"x":1} for the answer without one.

The fake platform records every request with its method, its raw target and its body, so the sending side needs no new support code. I use a table again, where each row holds a call and the body text that should arrive. Before each row the recorded requests are cleared, and after it exactly one must be present. That count also catches a name that sends twice.

The route in that test is chosen to be awkward on purpose. The board id is a/b and the query is limit with the value 5, so the expected target is /v1/boards/a%2Fb?limit=5. An id that leaked its slash into the path would miss the registered route and fail the row, and a lost query would show in the target. Comparing the whole target covers both with a single check.

The body needs an order that sorting would change, otherwise sorted and declared order look the same. I take zeta before alpha. Given {"zeta":1,"alpha":"x"} as a Json, the request must carry {"alpha":"x","zeta":1}. The present rows cannot tell the two apart: read_data posts an empty object, which has no order at all, and only its answer is compared.

For the record I declare a small OrderedBody with the same two members, zeta first. The expected text comes from records::to_text, which relay itself uses to write a record, so that comparison alone would accept any order. I therefore first assert that zeta stands before alpha in that text. Together the two checks say that the declared order is what reaches the platform, without fixing the writer's spacing in this test.

relay_json_text gets a text with spaces after the colons and commas and must send it byte for byte. A version that read the text and wrote it again would lose those spaces, and probably the key order too. I could have asserted only that the parsed bodies are equal, but that would hide the very difference between a Json body, a record and a written text.

The refused route is simpler. An id of one space makes route_id keep the sentence "That board id is empty.", and every call in the list must fail with it. Once all calls are done, the fake must have recorded no request. I collect the sentences up front and check the count once, because a single stray request from any name is already a failure, and the sentence comparison names the call that went wrong.

The undo group test goes through run_in_undo_group with a work that notes the options it receives and sends a real request with them. "  batch 7 " must arrive as "batch 7". Two blanks, and no group at all, must arrive as no group while the work still runs. Before the absent case I put an old value into the noted group, so a work that never ran could not pass by accident.

The other half of that contract is refusal. "batch\n7" fails with "That undo group holds a line break." and a group ending in the byte 0x7F fails with "That undo group holds a control character." The run counter stands at 3 before these two calls and must still be 3 after them, which shows that the refusal comes before the work. I check the value handed to the work rather than the header on the wire, since the function's own job ends at that value.

Both the refusals and the undo group need the sentence of a failure from several result types: a Relayed, a Result of Json, of an optional or of a string. A short template, sentence_of, returns the failure's message, or "answered" when there is none. That avoids touching error() on a result that succeeded, so a wrong success prints a readable mismatch instead of undefined behaviour. The file's existing lambdas serve only their own tests, so I leave them alone.

One detail concerns how the bodies are passed. Each row builds its Json anew through a small lambda, so each call receives a temporary, just as the read_data row already does with Json::object(). The expected strings stay literal wherever the format is certain, and no existing expectation is loosened; the one changed row differs in its label alone. Nothing here touches the program, so all of these checks describe behaviour that the surface already promises.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "core/json/reader.hpp"
 #include "core/json/write.hpp"
+#include "records/engine.hpp"
 #include "support/signed_in_app.hpp"
 
 namespace vantrel::api {
 namespace {
+
+// A body whose declared order is not the sorted one.
+struct OrderedBody {
+  int64_t zeta = 1;
+  std::string alpha = "x";
+};
+VANTREL_RECORD(OrderedBody, "OrderedBody", field("zeta", &R::zeta), field("alpha", &R::alpha));
+
+// The sentence of a failure; "answered" when there is none.
+template <class Answer>
+std::string sentence_of(const Answer& answer) {
+  return answer ? std::string("answered") : answer.error().message;
+}
 
 // Each name of the relay surface against the same answers: what it hands back whole, unwrapped or
 // refused, so that one name means one contract.
@@ -67,6 +84,8 @@
          return Result<Json>(a->data);
        },
        "invalid type: null, expected struct Data..."},
+      {"relay_data", [&] { return relay_data(app, Method::get, route("v1/whole")); }, R"({"n":1})"},
+      {"relay_data without data", [&] { return relay_data(app, Method::get, route("v1/bare")); }, R"({"x":1})"},
       {"take_data", [&] { return Result<Json>(take_data(*relay(app, Method::get, route("v1/bare")))); },
        R"({"x":1})"},
       {"get_optional",
@@ -83,7 +102,16 @@
          return Result<Json>(a->value_or(Json("absent")));
        },
        R"("absent")"},
-      {"get 404", [&] { return relay(app, Method::get, route("v1/none")); }, "HTTP 404 Not Found"},
+      {"get_optional<T> 404",
+       [&] {
+         auto a = get_optional<Json>(app, route("v1/none"));
+         if (!a) return Result<Json>(fail(a.error().message));
+         return Result<Json>(a->value_or(Json("absent")));
+       },
+       R"("absent")"},
+      {"relay 404", [&] { return relay(app, Method::get, route("v1/none")); }, "HTTP 404 Not Found"},
+      {"confirm 404", [&] { return confirm(app, Method::get, route("v1/none")); }, "HTTP 404 Not Found"},
+      {"get<T> 404", [&] { return get<Json>(app, route("v1/none")); }, "HTTP 404 Not Found"},
       {"get_raw",
        [&] {
          auto a = get_raw(app, route("v1/text"));
@@ -91,6 +119,10 @@
          return Result<Json>(Json(*a));
        },
        R"("accepted")"},
+      {"relay of a record", [&] { return relay(app, Method::post, route("v1/write"), OrderedBody{}); },
+       R"({"data":{"n":3}})"},
+      {"relay_json_text", [&] { return relay_json_text(app, Method::post, route("v1/write"), "{}"); },
+       R"({"data":{"n":3}})"},
       {"relay_long", [&] { return relay_long(app, Method::get, route("v1/whole")); },
        R"({"data":{"n":1},"meta":2})"},
   };
@@ -167,5 +199,95 @@
   EXPECT_EQ(missing.error().message, "HTTP 404 Not Found");
 }
 
+// What goes out under each name that takes a body: one request with its method, its route and query, and
+// the body's text. A Json goes out with its keys sorted, a record in its declared order, a written text
+// as it stands.
+TEST(RelaySurface, EachNameSendsItsRouteAndBody) {
+  vantrel::testing::SignedInApp env;
+  env.sign_in("acc", "ref");
+  env.fake.on("POST", "/v1/boards/a%2Fb").reply(200, R"({"data":{"n":1}})");
+  auto& app = env.app;
+  const auto board = [] { return route("v1/boards/{}", route_id("board", "a/b")).query("limit", 5); };
+  const auto body = [] { return json::parse(R"({"zeta":1,"alpha":"x"})").value_or(Json()); };
+  const std::string sorted = R"({"alpha":"x","zeta":1})";
+  const std::string as_given = R"({"zeta": 1, "alpha": "x"})";
+  const std::string declared = records::to_text(OrderedBody{});
+  ASSERT_LT(declared.find("zeta"), declared.find("alpha"));
+
+  struct Case {
+    const char* name;
+    std::function<Result<Json>()> run;
+    std::string body;  // the text that must arrive
+  };
+  const Case cases[] = {
+      {"relay", [&] { return relay(app, Method::post, board(), body()); }, sorted},
+      {"relay<T>", [&] { return relay<Json>(app, Method::post, board(), body()); }, sorted},
+      {"relay_data", [&] { return relay_data(app, Method::post, board(), body()); }, sorted},
+      {"relay_long", [&] { return relay_long(app, Method::post, board(), body()); }, sorted},
+      {"confirm", [&] { return confirm(app, Method::post, board(), body()); }, sorted},
+      {"read_data<T>", [&] { return read_data<Json>(app, Method::post, board(), body()); }, sorted},
+      {"relay of a record", [&] { return relay(app, Method::post, board(), OrderedBody{}); }, declared},
+      {"relay_json_text", [&] { return relay_json_text(app, Method::post, board(), as_given); }, as_given},
+  };
+  for (const auto& c : cases) {
+    env.fake.clear_requests();
+    EXPECT_EQ(sentence_of(c.run()), "answered") << c.name;
+    const auto sent = env.fake.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].method, "POST") << c.name;
+    EXPECT_EQ(sent[0].target, "/v1/boards/a%2Fb?limit=5") << c.name;
+    EXPECT_EQ(sent[0].body, c.body) << c.name;
+  }
+}
+
+// A route that refused its value fails with that sentence under every name, before anything is sent.
+TEST(RelaySurface, ARefusedRouteSendsNothing) {
+  vantrel::testing::SignedInApp env;
+  env.sign_in("acc", "ref");
+  auto& app = env.app;
+  const auto refused = [] { return route("v1/boards/{}", route_id("board", " ")); };
+  const std::pair<const char*, std::string> sentences[] = {
+      {"relay", sentence_of(relay(app, Method::get, refused()))},
+      {"relay<T>", sentence_of(relay<Json>(app, Method::get, refused()))},
+      {"relay of a record", sentence_of(relay(app, Method::post, refused(), OrderedBody{}))},
+      {"relay_json_text", sentence_of(relay_json_text(app, Method::post, refused(), "{}"))},
+      {"relay_data", sentence_of(relay_data(app, Method::get, refused()))},
+      {"relay_long", sentence_of(relay_long(app, Method::get, refused()))},
+      {"confirm", sentence_of(confirm(app, Method::del, refused()))},
+      {"get<T>", sentence_of(get<Json>(app, refused()))},
+      {"get_optional", sentence_of(get_optional(app, refused()))},
+      {"get_raw", sentence_of(get_raw(app, refused()))},
+  };
+  for (const auto& [name, sentence] : sentences) EXPECT_EQ(sentence, "That board id is empty.") << name;
+  EXPECT_TRUE(env.fake.requests().empty());
+}
+
+// The undo group reaches the work trimmed; an absent or blank one runs it without a group, and one that
+// cannot go into a header is refused before the work starts.
+TEST(RelaySurface, AnUndoGroupIsTrimmedOrRefused) {
+  vantrel::testing::SignedInApp env;
+  env.sign_in("acc", "ref");
+  env.fake.on("POST", "/v1/write").reply(200, "{}");
+  int runs = 0;
+  std::optional<std::string> group;
+  const auto work = [&](const RequestOptions& options) -> Result<Json> {
+    ++runs;
+    group = options.undo_group;
+    return relay(env.app, Method::post, route("v1/write"), Json::object(), options);
+  };
+  EXPECT_EQ(sentence_of(run_in_undo_group("  batch 7 ", work)), "answered");
+  EXPECT_EQ(group.value_or("none"), "batch 7");
+  EXPECT_EQ(sentence_of(run_in_undo_group("  ", work)), "answered");
+  EXPECT_EQ(group.value_or("none"), "none");
+  group = "left over";
+  EXPECT_EQ(sentence_of(run_in_undo_group(std::nullopt, work)), "answered");
+  EXPECT_EQ(group.value_or("none"), "none");
+  EXPECT_EQ(runs, 3);
+
+  EXPECT_EQ(sentence_of(run_in_undo_group("batch\n7", work)), "That undo group holds a line break.");
+  EXPECT_EQ(sentence_of(run_in_undo_group("batch\x7F", work)), "That undo group holds a control character.");
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace vantrel::api
